The save tests say a column count of 0 means "none", but a version with no conditioned columns is still saved with a shown count of 0 and an empty work file. The tests that kill a save midway replace all three files every time, so a cut save that takes the column files away, or brings them to a document that had none, goes unchecked. Cover documents without column files, both for saves that fail at each step and for saves killed midway. Check that exactly the files belonging to the surviving version remain. Existing cases must stay.

The fixture describes a saved document by its name and two counts, and the two counts are treated differently. For the reduced set, `trabajoDe` writes "Red.tmp" only when `v.red` is above 0 and removes it otherwise. For the conditioned set there is no such condition: `contenido` assigns `c.condicionadas = v.cnd` whatever the value, and `trabajoDe` always writes "Cmb.tmp". A version whose `cnd` is 0 is therefore not a document without conditioned columns.

The difference matters because `condicionadas` is an optional. The header of the document code says an empty optional is a count the status frame does not show, and that a combination whose count is not shown has no such column file after the save. A count of 0 that is present is a different input from no count at all. The tests need the second one to describe a combination saved before any columns have been generated.

A concrete value makes this plain. Take a version called "Sin columnas" with `cnd` 0 and `red` 0. Under the present lines `c.condicionadas` holds 0 and "Cmb.tmp" is written with zero records, so it is an empty file. Under the new lines `c.condicionadas` stays empty and "Cmb.tmp" is removed from the work folder. The save is then asked for a document alone, with its ".cnd" and ".red" absent afterwards.

The second gap is in the kill test. Its measuring function prepares `Anterior`, saves `Nueva` and derives its kill points from that one save. The test body uses the same pair, and the child process saves `Nueva` unconditionally. Both versions have conditioned and reduced columns (20 and 9, then 33 and 12), so a process killed midway always leaves three targets that existed before and exist after.

Removal and creation are the cases where a cut save has different work to undo. If the columns are being taken away, the old ".cnd" and ".red" must come back when the save did not finish. If they are being brought to a lone ".tqr", new column files already in place must disappear again. The file set code promises that files replaced or removed together read all as before or all as after, even after a kill, so these expectations rest on a stated contract.

I fix the fixture first, with the same shape the reduced set already has: a condition on `v.cnd > 0` in both functions. Existing versions have conditioned counts above 0 as far as the constants and rows at these places show, so they should produce the same content and work files as before. I considered a separate flag for "no conditioned columns", but 0 can carry that meaning without another member to keep consistent.

With that in place I add one shared constant, `SinColumnas`, and four rows to the sweep that fails a save at each point. They cover both column files taken away, both added, a document alone before and after, and a save as a new file without columns. The row with no column files on either side is worth having because the save is asked to leave two files absent that were already absent. That row needs a second name, "Otra", so that the previous and new states differ when read back.

For the kill test I run the measurement once per pair of versions rather than reuse one set of kill points. The number and size of the writes depend on which files are staged, and so does the number of steps. Byte offsets measured while saving `Nueva` over `Anterior` would mean nothing for a save that writes no column files. A fresh `Cuenta` for each pair also keeps `escrituras`, `pasosDados` and `ultimoRenombre` from accumulating across saves.

The three pairs are the present replacement, the columns taken away and the columns added. Each one keeps the existing pattern: the middle of every write, every step, and the renames up to the last one counted. The first point must still leave the previous document and the last step must still leave the new one. Points in between may leave either, as today. The pair's name goes into the row tag, since "paso 3" alone would otherwise be ambiguous.

The child has to know which version to save. It already receives the folder, the mode and the number, so I pass the name of the new version as a fifth value and raise the expected `argc` from 5 to 6. Only two versions are ever the new one in these pairs, so `guardarHasta` chooses `SinColumnas` when the name matches and `Nueva` otherwise. Both names are plain ASCII, so `QString::fromLatin1` reads them back safely. I prefer this to passing the counts separately, because parent and child then share the same constant.

The listing check also has to change. Today `soloElDocumento` is fixed at "semana.cnd", "semana.red" and "semana.tqr", which would be wrong for a document that has only its ".tqr". I derive the expected list from the version instead, in the alphabetical order in which the folder listing returns it. After the cut, the expected list belongs to whichever version the document turned out to be. After the final save, it belongs to the new version.

For the pair that takes the columns away, killed at the last step, the document must read as the new one and the folder must list only "semana.tqr". The present fixed list would demand two column files that the save was meant to remove. Killed at the first write, the same pair must list all three files, because the old document is still whole. Deriving the list from the surviving version is what lets one check serve both outcomes.

I also compare the folder with that list right after each of the two clean states is captured, before any child is started. Without this, an empty ".cnd" left by a version with no columns could appear in both the reference and the result, and the comparison would accept it. This check pins what 0 is supposed to mean. It also ensures that the snapshots used to judge the cut save are themselves correct.

The reader that runs first on alternate rows opens the ".red" path, which may now be missing. `LectorColumnas` with `TodoElArchivo` treats a missing file as having no records, so that path needs no special handling. The cost is more child processes, roughly in proportion to the added pairs, which I accept because each one stops at a single point. What remains to confirm by running the tests is that the four new rows and two new pairs pass with the save code as it stands, which its documented contract says they should.

@@ -68,7 +68,8 @@
     c.alDirecto = 1; // one sign a match
     c.dobles = 0;
     c.triples = 0;
-    c.condicionadas = v.cnd;
+    if (v.cnd > 0)
+        c.condicionadas = v.cnd;
     if (v.red > 0)
         c.reducidas[1] = v.red;
     for (int m = 0; m < 14; ++m)
@@ -82,7 +83,10 @@
 // The work files a save of `v` copies beside the document.
 void trabajoDe(const QString &trabajo, const Version &v)
 {
-    writeFile(trabajo + QStringLiteral("/Cmb.tmp"), columnas(v.cnd, v.signo));
+    if (v.cnd > 0)
+        writeFile(trabajo + QStringLiteral("/Cmb.tmp"), columnas(v.cnd, v.signo));
+    else
+        QFile::remove(trabajo + QStringLiteral("/Cmb.tmp"));
     if (v.red > 0)
         writeFile(trabajo + QStringLiteral("/Red.tmp"), columnas(v.red, v.signo));
     else
@@ -152,12 +156,27 @@
 
 const Version Anterior{QStringLiteral("Anterior"), 20, 9, '1'};
 const Version Nueva{QStringLiteral("Nueva"), 33, 12, 'X'};
-
-// The child: saves Nueva over what the parent prepared and stops for good at the fault point,
-// telling the parent, which kills it there.
-int guardarHasta(const QString &carpeta, const QString &modo, int n)
-{
-    return operarHastaLaParada(modo, n, [&] { guardar(carpeta, Nueva); });
+// A combination saved before any column was made: its ".tqr" alone.
+const Version SinColumnas{QStringLiteral("Sin columnas"), 0, 0, '2'};
+
+// The files a save of `v` leaves in the documents folder, in the order of its listing.
+QStringList archivosDe(const Version &v)
+{
+    QStringList out;
+    if (v.cnd > 0)
+        out.append(QStringLiteral("semana.cnd"));
+    if (v.red > 0)
+        out.append(QStringLiteral("semana.red"));
+    out.append(QStringLiteral("semana.tqr"));
+    return out;
+}
+
+// The child: saves the version called `nombre` (SinColumnas, else Nueva) over what the parent
+// prepared and stops for good at the fault point, telling the parent, which kills it there.
+int guardarHasta(const QString &carpeta, const QString &modo, int n, const QString &nombre)
+{
+    const Version &v = nombre == SinColumnas.nombre ? SinColumnas : Nueva;
+    return operarHastaLaParada(modo, n, [&] { guardar(carpeta, v); });
 }
 
 } // namespace
@@ -183,6 +202,11 @@
             << Version{QStringLiteral("Sin reducir"), 25, 0, '2'} << Nueva << false;
         QTest::newRow("guardar como, con sus dos archivos de columnas")
             << Anterior << Nueva << true;
+        QTest::newRow("las dos de columnas quitadas") << Anterior << SinColumnas << false;
+        QTest::newRow("las dos de columnas añadidas") << SinColumnas << Nueva << false;
+        QTest::newRow("el documento solo, antes y después")
+            << SinColumnas << Version{QStringLiteral("Otra"), 0, 0, '2'} << false;
+        QTest::newRow("guardar como, sin columnas") << Anterior << SinColumnas << true;
     }
 
     void fallaCadaPasoDelGuardado()
@@ -202,15 +226,26 @@
     // The child is killed where the save stands, at one write or step of it a row, or by the
     // kernel at the rename after a step (a file written whole, under its temporary name).
     // Reopened, the document is the previous one up to the moment the save is done (killed at
-    // the first write), the new one after (at the last step), and only its three files are left.
+    // the first write), the new one after (at the last step), and only the files of that version
+    // are left, also when the save takes the column files away or brings the first ones.
     void muereAMitadDeGuardar_data()
     {
+        QTest::addColumn<Version>("previa");
+        QTest::addColumn<Version>("siguiente");
         QTest::addColumn<QString>("modo");
         QTest::addColumn<int>("n");
         QTest::addColumn<bool>("lectorPrimero"); // the column reader, which puts the set back too
         QTest::addColumn<QString>("queda");      // "antes", "después" or "" for either
         const QString carpeta = m_dir.filePath(QStringLiteral("medida"));
-        preparar(carpeta, Anterior, Nueva);
+        struct Corte
+        {
+            const char *nombre;
+            Version previa;
+            Version siguiente;
+        };
+        const Corte cortes[] = {{"las tres sustituidas", Anterior, Nueva},
+                                {"las columnas quitadas", Anterior, SinColumnas},
+                                {"las columnas añadidas", SinColumnas, Nueva}};
         // The last step that a rename follows: the switch of the last target.
         struct Cuenta : FalloGuardado
         {
@@ -220,48 +255,61 @@
                 if (event == SaveEvent::Renamed)
                     ultimoRenombre = pasosDados - 1;
             }
-        } cuenta;
-        {
-            ConFallo con(cuenta);
-            guardar(carpeta, Nueva);
-        }
-        QList<QPair<QString, qint64>> puntos;
-        qint64 desde = 0;
-        for (const qint64 n : cuenta.escrituras) {
-            puntos.append({QStringLiteral("bytes"), desde + n / 2});
-            desde += n;
-        }
-        for (int j = 0; j < cuenta.pasosDados; ++j)
-            puntos.append({QStringLiteral("paso"), j});
-        const qsizetype pasos = puntos.size();
-        for (int j = 0; j <= cuenta.ultimoRenombre; ++j)
-            puntos.append({QStringLiteral("renombre"), j});
-        for (qsizetype k = 0; k < puntos.size(); ++k) {
-            const auto &[modo, n] = puntos[k];
-            const QString queda = k == 0 ? "antes" : k + 1 == pasos ? "después" : "";
-            QTest::addRow("%s %lld", qPrintable(modo), n)
-                << modo << int(n) << (k % 2 == 1) << queda;
+        };
+        // Each save is measured by itself: its writes and steps depend on the files it has.
+        for (const Corte &corte : cortes) {
+            preparar(carpeta, corte.previa, corte.siguiente);
+            Cuenta cuenta;
+            {
+                ConFallo con(cuenta);
+                guardar(carpeta, corte.siguiente);
+            }
+            QList<QPair<QString, qint64>> puntos;
+            qint64 desde = 0;
+            for (const qint64 n : cuenta.escrituras) {
+                puntos.append({QStringLiteral("bytes"), desde + n / 2});
+                desde += n;
+            }
+            for (int j = 0; j < cuenta.pasosDados; ++j)
+                puntos.append({QStringLiteral("paso"), j});
+            const qsizetype pasos = puntos.size();
+            for (int j = 0; j <= cuenta.ultimoRenombre; ++j)
+                puntos.append({QStringLiteral("renombre"), j});
+            for (qsizetype k = 0; k < puntos.size(); ++k) {
+                const auto &[modo, n] = puntos[k];
+                const QString queda = k == 0 ? "antes" : k + 1 == pasos ? "después" : "";
+                QTest::addRow("%s, %s %lld", corte.nombre, qPrintable(modo), n)
+                    << corte.previa << corte.siguiente << modo << int(n) << (k % 2 == 1) << queda;
+            }
         }
     }
     void muereAMitadDeGuardar()
     {
+        QFETCH(Version, previa);
+        QFETCH(Version, siguiente);
         QFETCH(QString, modo);
         QFETCH(int, n);
         QFETCH(bool, lectorPrimero);
         QFETCH(QString, queda);
         const QString carpeta = m_dir.filePath(QStringLiteral("hijo"));
+        const auto listado = [&] {
+            return QDir(carpeta + QStringLiteral("/docs")).entryList(QDir::Files | QDir::Hidden);
+        };
         BarridoGuardado b;
         b.archivos = archivos(carpeta);
         b.leer = [&] { return abierto(carpeta); };
-        preparar(carpeta, Anterior, Nueva);
+        preparar(carpeta, previa, siguiente);
         const FotoGuardado antes = b.foto();
-        guardar(carpeta, Nueva);
+        QCOMPARE(listado(), archivosDe(previa));
+        guardar(carpeta, siguiente);
         const FotoGuardado despues = b.foto();
-
-        preparar(carpeta, Anterior, Nueva);
+        QCOMPARE(listado(), archivosDe(siguiente));
+
+        preparar(carpeta, previa, siguiente);
         QProcess hijo;
         hijo.start(QCoreApplication::applicationFilePath(),
-                   {QString::fromLatin1(ArgumentoHijo), carpeta, modo, QString::number(n)});
+                   {QString::fromLatin1(ArgumentoHijo), carpeta, modo, QString::number(n),
+                    siguiente.nombre});
         QVERIFY(hijo.waitForStarted(kLongWaitMs));
         if (modo == QLatin1String("renombre")) {
             QVERIFY(hijo.waitForFinished(kLongWaitMs));
@@ -274,7 +322,6 @@
             QCOMPARE(hijo.state(), QProcess::NotRunning);
             QCOMPARE(hijo.exitStatus(), QProcess::CrashExit);
         }
-        const QStringList soloElDocumento{"semana.cnd", "semana.red", "semana.tqr"};
 
         if (lectorPrimero) {
             const LectorColumnas lector(archivos(carpeta)[2], LectorColumnas::TodoElArchivo{});
@@ -283,12 +330,10 @@
         QVERIFY2(visto == antes || visto == despues, qPrintable(visto.leido));
         if (!queda.isEmpty())
             QCOMPARE(QString(visto == despues ? "después" : "antes"), queda);
-        QCOMPARE(QDir(carpeta + QStringLiteral("/docs")).entryList(QDir::Files | QDir::Hidden),
-                 soloElDocumento);
-        guardar(carpeta, Nueva);
+        QCOMPARE(listado(), archivosDe(visto == despues ? siguiente : previa));
+        guardar(carpeta, siguiente);
         QVERIFY(b.foto() == despues);
-        QCOMPARE(QDir(carpeta + QStringLiteral("/docs")).entryList(QDir::Files | QDir::Hidden),
-                 soloElDocumento);
+        QCOMPARE(listado(), archivosDe(siguiente));
     }
 
     // What a save cut before its switch leaves goes at the next open; what only looks like it,
@@ -351,9 +396,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], ArgumentoHijo) == 0)
+    if (argc == 6 && qstrcmp(argv[1], ArgumentoHijo) == 0)
         return guardarHasta(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]),
-                            QByteArray(argv[4]).toInt());
+                            QByteArray(argv[4]).toInt(), QString::fromLatin1(argv[5]));
     TestGuardadoDocumento test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
